The facts behind the view page report one world box for the whole file, but a cloud's entry says only where its scanner stood, not which part of the scene its points cover. In a file of several scans, nobody can tell from the facts where one cloud lies or how large it is. Give each cloud entry its own "bounds" in world coordinates, in the same form as the file's "bounds", and null when no box is known for that cloud. The file's own bounds and the other facts must stay as they are.

The view facts already contain a world box, but only one for the whole file. indexBounds goes through the index's cloud records, carries the eight corners of each record's local box through that record's matrix, and adds every transformed corner to a single PointBounds called world. The corners of one cloud are mixed with those of the others immediately, so the box of a single cloud never exists as a value that viewFacts could report.

The cloud entries show the consequence. Each has a name, a scan, a point count, the channels, a position taken from matrix elements 3, 7 and 11, and sometimes a grid. The position is where the scanner stood, which says little about the extent of the points: a scanner can stand at the edge of what it measured, and a cloud whose points were stored in world coordinates may have its position at the origin. The missing fact can be computed from the index record alone, without reading any points, so the facts stay as quick to produce as they are now.

The natural solution is to separate the two jobs that indexBounds does today. I move the corner transformation into a file-local function, cloudWorldBounds, which takes one nox::CloudRecord and returns its world box. indexBounds then only joins these boxes, and viewFacts can call the same function for an entry. The alternative is to leave indexBounds alone and repeat the corner loop inside viewFacts, but then the matrix layout would be written down twice, and the cloud boxes could drift away from the file box that is supposed to contain them.

A second alternative is to build a FileIndex with a single record and pass it to indexBounds for each cloud. That avoids a new function but copies a record, including its name, only to satisfy a parameter type, and it hides the intent. Another is hostkit's InfoFacts, which holds cloudBounds per cloud. However, it also carries a count of points the viewer delivered, so filling it probably means reading the points, which the view page is meant to avoid.

The joined result has to be identical to the present one, because the middle of that box is also the origin of the streamed coordinates: the view server computes its centre from indexBounds, and so does the streaming benchmark. PointBounds derives from nox::Bounds, whose include method widens a box by another with plain comparisons per axis. Taking the minimum and maximum over all corners at once, or first per cloud and then over the clouds, selects the same values, and no additional arithmetic is involved. So neither the bounds nor the centre can shift, not even by rounding.

Take two clouds whose local boxes both run from (0, 0, 0) to (2, 4, 1). The first matrix only translates by (10, 0, 0). The second turns a quarter turn about z, so that x becomes minus y and y becomes x, and then translates by (1, 0, 0). Today the facts give the file's bounds as (-3, 0, 0) to (12, 4, 1), and the two entries offer only the positions (10, 0, 0) and (1, 0, 0). With the change the file's bounds are the same, while the first entry also has bounds from (10, 0, 0) to (12, 4, 1) and the second from (-3, 0, 0) to (1, 2, 1). The reader can now see that the clouds do not overlap in x.

An empty local box needs care, because its limits are infinities and sending them through a matrix could produce NaN. Today the loop skips such a cloud with continue. cloudWorldBounds keeps that check and returns an empty PointBounds before any multiplication. Including an empty box changes nothing, since positive infinity is never below the current minimum and negative infinity is never above the current maximum. If every cloud is empty, the joined box therefore remains empty, as it does now.

For the JSON form, the file's bounds are already written as min and max arrays, or as null when the box is empty. I want the cloud entries to follow exactly the same convention, so that a page can read both with the same code. A small helper, boundsJson, produces that value for both. I write the key in every entry and use null for an unknown box, rather than leaving it out as grid does, because the file-level key behaves that way.

The entries are built from the viewer's clouds, while the boxes come from the index, and the grid condition already allows for an index with fewer records. I look the record up once per entry, as a pointer that is null beyond the index's count, and use it for both the bounds and the grid. The grid is still reported under the same condition. A cloud without a record gets null bounds. For rotated clouds the box encloses the transformed local box, so it can be larger than the tightest box around the points, which is the same limitation the file's box has.

A test should pin down the two-cloud example, including the unchanged file bounds and a centre of (4.5, 2, 0.5). It should also cover a record with an empty box beside a normal one, where the first entry's bounds are null and the file's bounds equal those of the normal cloud, and a viewer cloud with no index record, which gets null bounds and no grid. Any consumer that compares a whole cloud entry literally will notice the new key, so it still has to be checked whether one exists; readers that pick keys by name are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the view page shows beside the points, from the file's index and the scene's
- * summary. indexBounds carries each cloud's local box through its matrix into one world box.
+ * summary. cloudWorldBounds carries a cloud's local box through its matrix into a world box, and
+ * indexBounds joins the boxes of all clouds into one.
  * boundsCentre takes the middle of that box, which viewFacts reports as "centre" and the server
  * uses as the origin of streamed coordinates. viewFacts then builds an ordered JSON object with
- * the file's counts, one entry per cloud and the tags.
+ * the file's counts, one entry per cloud with the cloud's own world box, and the tags.
  */
 #include "view_facts.h"
 
@@ -16,28 +17,44 @@
 using hostkit::SceneCloud;
 using hostkit::SceneSummary;
 
+namespace {
+
+// The world box of one cloud; empty when the cloud's own box is empty.
+PointBounds cloudWorldBounds(const nox::CloudRecord& cloud) {
+    PointBounds world;
+    // The limits of an empty box are infinite and must not go through the matrix.
+    if (cloud.bounds.empty()) return world;
+    const auto& m = cloud.matrix;
+    // Bits 0, 1 and 2 of corner choose max or min for x, y and z: corner 5 (binary 101) is
+    // (max x, min y, max z).
+    for (int corner = 0; corner < 8; ++corner) {
+        const double local[3] = {(corner & 1) ? cloud.bounds.max[0] : cloud.bounds.min[0],
+                                 (corner & 2) ? cloud.bounds.max[1] : cloud.bounds.min[1],
+                                 (corner & 4) ? cloud.bounds.max[2] : cloud.bounds.min[2]};
+        double p[3];
+        // The matrix is read row by row with four values per row; only the first three rows
+        // are used, and the fourth column adds the translation.
+        for (int r = 0; r < 3; ++r)
+            p[r] = m[4 * r] * local[0] + m[4 * r + 1] * local[1] + m[4 * r + 2] * local[2] +
+                   m[4 * r + 3];
+        world.add(p);
+    }
+    return world;
+}
+
+// A box as its "min" and "max" corners, or null when it is empty.
+json boundsJson(const PointBounds& bounds) {
+    if (bounds.empty()) return json(nullptr);
+    return json{{"min", {bounds.min[0], bounds.min[1], bounds.min[2]}},
+                {"max", {bounds.max[0], bounds.max[1], bounds.max[2]}}};
+}
+
+}  // namespace
+
 PointBounds indexBounds(const nox::FileIndex& index) {
     PointBounds world;
-    for (const nox::CloudRecord& cloud : index.clouds) {
-        // A cloud with an empty box adds nothing, so if every box is empty the world box stays
-        // empty.
-        if (cloud.bounds.empty()) continue;
-        const auto& m = cloud.matrix;
-        // Bits 0, 1 and 2 of corner choose max or min for x, y and z: corner 5 (binary 101) is
-        // (max x, min y, max z).
-        for (int corner = 0; corner < 8; ++corner) {
-            const double local[3] = {(corner & 1) ? cloud.bounds.max[0] : cloud.bounds.min[0],
-                                     (corner & 2) ? cloud.bounds.max[1] : cloud.bounds.min[1],
-                                     (corner & 4) ? cloud.bounds.max[2] : cloud.bounds.min[2]};
-            double p[3];
-            // The matrix is read row by row with four values per row; only the first three rows
-            // are used, and the fourth column adds the translation.
-            for (int r = 0; r < 3; ++r)
-                p[r] = m[4 * r] * local[0] + m[4 * r + 1] * local[1] + m[4 * r + 2] * local[2] +
-                       m[4 * r + 3];
-            world.add(p);
-        }
-    }
+    // A cloud with an empty box adds nothing, so if every box is empty the world box stays empty.
+    for (const nox::CloudRecord& cloud : index.clouds) world.include(cloudWorldBounds(cloud));
     return world;
 }
 
@@ -62,22 +79,23 @@
                   {"channels", hostkit::channelNames(summary.contentFlags, summary.hasNormals)},
                   {"centre", centre}};
     // The bounds are null when the box is empty, since no cloud had a box.
-    facts["bounds"] = bounds.empty() ? json(nullptr)
-                                     : json{{"min", {bounds.min[0], bounds.min[1], bounds.min[2]}},
-                                            {"max", {bounds.max[0], bounds.max[1], bounds.max[2]}}};
+    facts["bounds"] = boundsJson(bounds);
     facts["clouds"] = json::array();
     for (size_t c = 0; c < clouds.size(); ++c) {
         const SceneCloud& cloud = clouds[c];
+        // The index's record at the same position; null for clouds beyond the index's count.
+        const nox::CloudRecord* record = c < index.clouds.size() ? &index.clouds[c] : nullptr;
         // The scanner stood where the cloud's matrix puts its frame's origin.
         json entry = {{"name", hostkit::cloudLabel(cloud, c)},
                       {"scan", cloud.scan},
                       {"points", cloud.points},
                       {"channels", hostkit::channelNames(cloud.contentFlags, false)},
                       {"position", {cloud.matrix[3], cloud.matrix[7], cloud.matrix[11]}}};
-        // A grid is reported only when the index has a record at the same position with nonzero
-        // rows or columns; clouds beyond the index's count get none.
-        if (c < index.clouds.size() && (index.clouds[c].rows || index.clouds[c].columns))
-            entry["grid"] = {index.clouds[c].rows, index.clouds[c].columns};
+        // Null, as for the whole file, when the cloud has no record or its box is empty.
+        entry["bounds"] = boundsJson(record ? cloudWorldBounds(*record) : PointBounds{});
+        // A grid is reported only when the cloud has a record with nonzero rows or columns.
+        if (record && (record->rows || record->columns))
+            entry["grid"] = {record->rows, record->columns};
         facts["clouds"].push_back(std::move(entry));
     }
     facts["tags"] = json::array();
